The second page of the templates window shows the text of the current template, but there is no way to look for a word in it. Changing a repeated phrase means scrolling through the whole text and retyping every occurrence, and it is easy to miss one. Users should be able to search the shown text forwards and backwards, with or without regard to letter case, and see which occurrence they are on and how many there are. While the row is being edited, they should also be able to replace one occurrence or all of them. Replaced text must count as unsaved, like typed text.

The page for the text stacks the read-only name line m_textName directly above the text box m_text, and nothing on it helps the user find a place in the text. For a short template that is bearable. A template is usually a longer text with phrases that recur, though, and renaming one of them by eye is slow and unreliable. A missed occurrence ends up in whatever is produced from the template.

I want search to work at any time and replacement to work only during an edit. Setting m_text read-only instead of disabled already follows the same idea: the text stays usable for reading while the row is browsed. Searching only moves the selection, so it needs no edit. Replacing alters the text, so its controls go into a panel of their own, which setEditing opens and closes together with m_panel.

The class declaration lives in the header, which I leave alone, so the new controls cannot become members. In the constructor this costs nothing, because the lambdas can capture local pointers. Only setEditing needs to reach the replace panel later, and it can look it up by object name with findChild. Every control here already gets an object name, so this fits the window's habits. I check the result for null, since findChild can return null.

For the search itself I use QTextDocument::find rather than taking toPlainText and computing indices by hand. It returns a QTextCursor that already selects the match, which can go straight into setTextCursor, and it handles case sensitivity and direction through flags. When it is given a cursor that has a selection, it continues past that selection, so repeated presses walk from one occurrence to the next without any position of my own to remember.

At the end of the text, find returns a null cursor. A user who starts in the middle expects the search to carry on from the top, so I try once more from the opposite edge: the start for a forward search and the end for a backward one. If that also fails, the phrase does not occur and the label says "Brak". With a single occurrence that is already selected, the second attempt finds the same one again, which is the right answer.

The label shows the current occurrence and the total, for example "1 z 2". The total matters most before replacing everything, because it tells the user how much is about to change. Getting it takes a walk over the whole text for each search, which I consider acceptable for a template that a person edits by hand.

Take the text "Szanowny [NAZWA], faktura [NAZWA]" with the cursor at the start and "[nazwa]" in the search field. Today the page offers nowhere to type that. With case ignored, the first Enter selects the occurrence at position 9 and shows "1 z 2", the second Enter shows "2 z 2", and the third wraps back to "1 z 2". With the case box ticked, the same phrase gives "Brak" and the selection stays where it was.

Replacing a single occurrence must never overwrite something the user merely happened to select. So the button replaces only if the current selection is exactly a match, and otherwise it just goes to the next one, which the user then sees before it changes. I test this by searching from the start of the selection and comparing both ends, rather than comparing strings. That way the test always agrees with what the search itself considers a match, including how it treats case.

Replacing everything goes once through the text from the beginning. After insertText the cursor stands behind the inserted text, and the next search starts there, so a replacement that contains the searched phrase cannot loop. Replacing "[NAZWA]" with "[NAZWA] i [ADRES]" in the example above makes two replacements and stops. Replacing "ab" with nothing in "aabb" leaves "ab" and reports one replacement, because a match formed by the deletion itself starts before the point where the search resumes.

The whole pass belongs in one edit block, so that a single undo takes it back and textChanged fires once instead of once per occurrence. There is a trap here: closing an edit block makes the document announce a change even when nothing inside it changed. Opening the block unconditionally would therefore set m_textChanged and enable m_saveText after a replacement that matched nothing. So I look for the first match before opening the block and return zero if there is none.

The rest of the saving path needs no new code. The textChanged handler already sets m_textChanged and enables m_saveText while the dataset is edited, whatever caused the change. A replacement goes through the same signal as typing, so it stays in the text box until it is written into the row. Only the comment that lists the sources of that signal has to mention replacing too. Both replace handlers also check isEditing themselves, as a second safeguard besides the disabled panel.

The label must not show a stale count. It is cleared when the searched phrase or the case box changes, and when the text changes. For the text I listen to the document's contentsChanged rather than to textChanged of m_text, because showText holds back the signals of m_text when it loads another row. The document is a separate object and still reports the new content, so "2 z 5" from one template does not stay next to another. In the replace handlers the label is set after the replacement, so clearing it first does no harm.

I considered opening the search with Ctrl+F and decided against it. The program has a search window, and its main window may well bind that key already; two matching shortcuts in Qt make the key ambiguous, and neither fires. Enter in the search field does the frequent step, and the buttons cover the rest. The Enter event probably also reaches the window's own key handling, and since I give the window no default button this should have no effect, but it is worth checking. I also keep the label in the second row, so that the page does not force the window much wider than its remembered 438 pixels.

A test should pin down the wrap in both directions, the case box, and the position shown. For replacing, it should check that the panel is closed while browsing and open in an edit, that the first press on a text with no match selected only selects, and that replacing all counts correctly when the new text contains the old. The most important checks are that a replacement enables "Zapisz" and reaches FileData after saving, and that replacing a phrase that does not occur leaves "Zapisz" disabled.

@@ -5,7 +5,9 @@
  * into the text box and the action list, which are not bound editors, so their values go back by
  * code: the text through SaveText, the action just before a post. The navigator's edit state
  * decides which controls are open, and m_textChanged tells whether the text box holds something
- * the row does not.
+ * the row does not. The second page can also search the shown text at any time and, while the row
+ * is edited, replace what was found; a replacement is a change of the text box like typing, so it
+ * reaches the row the same way.
  */
 #include "FU_tbl_Wzorce.h"
 
@@ -20,6 +22,7 @@
 #include "U_WinPrefs.h"
 #include "ZorvEditors.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -32,9 +35,81 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+QTextDocument::FindFlags SearchFlags(bool matchCase, bool backward = false) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    return flags;
+}
+
+// Selects the next match from the cursor on, going round at the end of the text (at its start when
+// searching backwards). False, with the selection left as it was, when there is no match at all.
+bool SelectMatch(QPlainTextEdit* box, const QString& what, QTextDocument::FindFlags flags) {
+    QTextCursor found = box->document()->find(what, box->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = box->document()->find(what, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    box->setTextCursor(found);
+    return true;
+}
+
+// Whether the selection is exactly a match. The search itself decides, so both always agree.
+bool MatchSelected(const QPlainTextEdit* box, const QString& what, QTextDocument::FindFlags flags) {
+    const QTextCursor sel = box->textCursor();
+    const QTextCursor found = box->document()->find(what, sel.selectionStart(), flags);
+    return sel.hasSelection() && !found.isNull() && found.selectionStart() == sel.selectionStart() &&
+           found.selectionEnd() == sel.selectionEnd();
+}
+
+// "2 z 5": which match is selected and how many the text has.
+QString MatchPosition(const QPlainTextEdit* box, const QString& what, QTextDocument::FindFlags flags) {
+    const QTextDocument* doc = box->document();
+    const int here = box->textCursor().selectionStart();
+    int current = 0, total = 0;
+    for (QTextCursor at = doc->find(what, 0, flags); !at.isNull(); at = doc->find(what, at, flags)) {
+        ++total;
+        if (at.selectionStart() <= here)
+            ++current;
+    }
+    return QStringLiteral("%1 z %2").arg(current).arg(total);
+}
+
+// Replaces every match in one pass and one undo step; returns how many there were.
+int ReplaceAllMatches(QPlainTextEdit* box, const QString& what, const QString& with, QTextDocument::FindFlags flags) {
+    if (what.isEmpty())
+        return 0;
+    QTextDocument* doc = box->document();
+    QTextCursor at = doc->find(what, 0, flags);
+    // Even an empty edit block reports a change of the text, so none is opened without a match.
+    if (at.isNull())
+        return 0;
+    int count = 0;
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    while (!at.isNull()) {
+        // The cursor ends up behind the new text, which is therefore not searched again.
+        at.insertText(with);
+        ++count;
+        at = doc->find(what, at, flags);
+    }
+    block.endEditBlock();
+    return count;
+}
+
+} // namespace
 
 TF_tbl_Wzorce::TF_tbl_Wzorce(QWidget* parent)
     : TDataWindow(QStringLiteral("F_tbl_Wzorce"), QStringLiteral("WZORCE"), parent) {
@@ -82,6 +157,42 @@
     m_textName->setObjectName(QStringLiteral("edNazwaPliku"));
     m_textName->setReadOnly(true);
     dv->addWidget(m_textName);
+    auto* search = new QHBoxLayout;
+    auto* findText = new QLineEdit(data);
+    findText->setObjectName(QStringLiteral("edSzukaj"));
+    findText->setPlaceholderText(QStringLiteral("Szukaj w treści"));
+    auto* findPrev = new QPushButton(QStringLiteral("Poprzedni"), data);
+    findPrev->setObjectName(QStringLiteral("btnSzukajPoprzedni"));
+    auto* findNext = new QPushButton(QStringLiteral("Następny"), data);
+    findNext->setObjectName(QStringLiteral("btnSzukajNastepny"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Wielkość liter"), data);
+    matchCase->setObjectName(QStringLiteral("chkWielkoscLiter"));
+    search->addWidget(findText, 1);
+    search->addWidget(findPrev);
+    search->addWidget(findNext);
+    search->addWidget(matchCase);
+    dv->addLayout(search);
+    // The replace controls have a panel of their own, which setEditing finds by its name.
+    auto* replacePanel = new QWidget(data);
+    replacePanel->setObjectName(QStringLiteral("panZamiana"));
+    auto* replace = new QHBoxLayout(replacePanel);
+    replace->setContentsMargins(0, 0, 0, 0);
+    auto* replaceText = new QLineEdit(replacePanel);
+    replaceText->setObjectName(QStringLiteral("edZamien"));
+    replaceText->setPlaceholderText(QStringLiteral("Zamień na"));
+    auto* replaceOne = new QPushButton(QStringLiteral("Zamień"), replacePanel);
+    replaceOne->setObjectName(QStringLiteral("btnZamien"));
+    auto* replaceAll = new QPushButton(QStringLiteral("Zamień wszystkie"), replacePanel);
+    replaceAll->setObjectName(QStringLiteral("btnZamienWszystkie"));
+    replace->addWidget(replaceText, 1);
+    replace->addWidget(replaceOne);
+    replace->addWidget(replaceAll);
+    auto* findInfo = new QLabel(data);
+    findInfo->setObjectName(QStringLiteral("labSzukaj"));
+    auto* replaceRow = new QHBoxLayout;
+    replaceRow->addWidget(replacePanel, 1);
+    replaceRow->addWidget(findInfo);
+    dv->addLayout(replaceRow);
     m_text = new QPlainTextEdit(data);
     m_text->setObjectName(QStringLiteral("memoFileData"));
     m_text->setReadOnly(true);
@@ -116,7 +227,7 @@
         if (m_ds && m_ds->isEditing())
             m_text->clear();
     });
-    // Reacts to typing, loading a file and clearing alike. showText holds the signal back, so
+    // Reacts to typing, loading a file, clearing and replacing alike. showText holds the signal back, so
     // moving to another row does not count as a change.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         m_textChanged = true;
@@ -138,6 +249,43 @@
         ApplyFilter(QString());
     });
     Navigator()->OnChangeState = [this](QObject*, bool inEdit) { setEditing(inEdit); };
+
+    auto find = [this, findText, matchCase, findInfo](bool backward) {
+        const QString what = findText->text();
+        const bool exact = matchCase->isChecked();
+        if (what.isEmpty())
+            findInfo->clear();
+        else if (SelectMatch(m_text, what, SearchFlags(exact, backward)))
+            findInfo->setText(MatchPosition(m_text, what, SearchFlags(exact)));
+        else
+            findInfo->setText(QStringLiteral("Brak"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrev, &QPushButton::clicked, this, [find] { find(true); });
+    // Replaces only a match that is selected already; otherwise it just shows the next one.
+    connect(replaceOne, &QPushButton::clicked, this, [this, findText, replaceText, matchCase, find] {
+        if (!m_ds || !m_ds->isEditing())
+            return;
+        if (MatchSelected(m_text, findText->text(), SearchFlags(matchCase->isChecked()))) {
+            QTextCursor at = m_text->textCursor();
+            at.insertText(replaceText->text());
+            m_text->setTextCursor(at);
+        }
+        find(false);
+    });
+    connect(replaceAll, &QPushButton::clicked, this, [this, findText, replaceText, matchCase, findInfo] {
+        if (!m_ds || !m_ds->isEditing())
+            return;
+        const int count =
+            ReplaceAllMatches(m_text, findText->text(), replaceText->text(), SearchFlags(matchCase->isChecked()));
+        findInfo->setText(QStringLiteral("Zamieniono: %1").arg(count));
+    });
+    // The result shown holds only for the phrase and the text it was found in. The document reports
+    // a newly loaded row too, which the text box does not while showText blocks its signals.
+    connect(findText, &QLineEdit::textChanged, findInfo, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, findInfo, &QLabel::clear);
+    connect(m_text->document(), &QTextDocument::contentsChanged, findInfo, &QLabel::clear);
 
     m_textLink = new TFieldLink(this);
     m_textLink->setDataSource(src);
@@ -192,13 +340,16 @@
 
 // The grid and the filter are locked in the opposite sense to the panel, so the user cannot move
 // to another row or change the query while one is being edited. The text box is made read-only
-// instead of disabled, so it can still be scrolled and copied from.
+// instead of disabled, so it can still be scrolled, searched and copied from; only the replace
+// controls are closed with the panel.
 void TF_tbl_Wzorce::setEditing(bool editing) {
     m_panel->setEnabled(editing);
     m_filter->setEnabled(!editing);
     m_all->setEnabled(!editing);
     Grid()->setEnabled(!editing);
     m_text->setReadOnly(!editing);
+    if (auto* replacePanel = findChild<QWidget*>(QStringLiteral("panZamiana")))
+        replacePanel->setEnabled(editing);
 }
 
 void TF_tbl_Wzorce::FillTypes() {
